When the stencil tool dialog changes the stencil thickness, offset or tip setting, nothing is logged. These settings can change even if the user closes without OK. Log their old and new values and how the dialog ended, so an unexpected stencil depth can be traced.

ShowStencilTool runs the form and reports one bool, which is true only when Changes() is nonzero, Accepted() is true and tool is not null. That bool describes the tool record, not the settings Stencil_Tickness, DIS.StencilOffset and Stencil_Tool_Tip. The contract of ShowStencilTool says that the sheet thickness and a picked tool's tip take effect at once, and the offset only on OK. A dialog closed without OK can therefore return false and still leave a different thickness or tip behind, and this function writes no message about it.

I copy the three settings before the form is constructed and compare them after exec() returns. One qInfo message then gives the old and new values in mil, whether the form was accepted, and whether *tool was replaced. I prefer this to logging where each setting is stored, because the thickness probably gets stored on every keystroke in its box, which would fill the log with half-typed numbers. Only the net effect of one dialog run matters here. If nothing changed, the function logs nothing.

The comparison needs some care. The tip is kept in mil as a setting and in inches in the tool, so a plain OK probably passes it through a division and a multiplication by 1000, which can alter its last bit. An exact != would then report a change that the user never made. qFuzzyCompare absorbs that rounding, and it still sees a move from 0 to 3 as a change, since its tolerance shrinks to zero when one side is 0.

Suppose the thickness is 4 mil, the user types 6 and closes the window without OK. The present lines return false and log nothing. The new lines also return false, but the message says "closed without OK, tool kept" and contains "thickness 4.0000 -> 6.0000 mil". A test can install a Qt message handler and pin down that case, along with an untouched dialog that logs no such message. The return value and the handling of *tool stay as they are.

@@ -9,6 +9,7 @@
 #include "tooltables/ui/FormStencilTool.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -248,6 +249,10 @@
 // so this expects no other stencil dialog to be open.
 bool ShowStencilTool(QWidget* owner, MAIN_TOOL_TABLE_STRUCT* tool) {
     SetPopUpWindowCountPP();
+    // Taken before the form exists, since it can store settings while it is open.
+    const double oldThickness = Stencil_Tickness;
+    const double oldOffset = DIS.StencilOffset;
+    const double oldTip = Stencil_Tool_Tip;
     bool result = false;
     {
         TFormStencilTool form(owner, tool);
@@ -257,6 +262,16 @@
             *tool = form.Tool();
             result = true;
         }
+        // Logged without OK too, as the settings may have changed all the same. The fuzzy compare
+        // ignores the rounding of a tip that went from mil to inches and back.
+        if (!qFuzzyCompare(oldThickness, Stencil_Tickness) ||
+            !qFuzzyCompare(oldOffset, DIS.StencilOffset) ||
+            !qFuzzyCompare(oldTip, Stencil_Tool_Tip))
+            qInfo("Stencil tool dialog closed %s, tool %s: thickness %.4f -> %.4f mil, "
+                  "offset %.4f -> %.4f mil, tip %.4f -> %.4f mil",
+                  form.Accepted() ? "with OK" : "without OK", result ? "replaced" : "kept",
+                  oldThickness, Stencil_Tickness, oldOffset, DIS.StencilOffset, oldTip,
+                  Stencil_Tool_Tip);
         FormStencilTool = nullptr;
     }
     SetPopUpWindowCountMM();
